The main menu test clicks "返回首页" after fixed pauses, whether or not the menu has slid down to that entry and the pointer has reached it. On a busy machine the click can land short of the entry. If the background xdotool run fails, the test still goes on as though the pointer had moved.

The test should start down only once the entry is there to be met, and go on only once the pointer stands on it. It should also say plainly when the menu has closed under the resting pointer. A failure should then point at the menu, not at the machine's load.

The test moves the pointer onto the menu's link and waits until the entry has a box. It then pauses 300 ms, with the comment that the menu has slid down, and measures the entry again. From that box it computes `target`, builds a chain of xdotool moves in steps of 4 pixels with 0.02 s between them, and starts the chain in the background. After another fixed 1500 ms it clicks. Nothing between the start of the chain and the click asks where the pointer actually is.

The check on the launch does not help. The command ends in `&`, so the shell answers as soon as it has put xdotool in the background, and `std::system` gives 0 even if xdotool then fails or does not exist. `ASSERT_EQ(..., 0)` therefore says only that a shell started. The other xdotool calls in the test go through `Xdo`, which waits for the program and reports its result, so this is the one input step whose failure goes unnoticed.

Take an example with the pointer at height 70 and an entry from 100 to 120. `target` is 110, so the chain has ten moves and sleeps about 0.2 s in all. On an idle machine the pointer arrives long before the 1500 ms are over. If xdotool only gets going after 1.4 s, the pointer is at roughly 90 when the click comes, which is above the entry. The rest of the chain also still runs and can move the pointer after the final `mousemove 0 0`. The test then blames the menu for what the machine's load did.

With the new lines the same example waits until the display says the pointer stands at height 110 in the link's column, however late xdotool starts. If xdotool cannot run at all, the wait runs out and the message gives both the point the pointer should have reached and the point where it stands. The exit status of the background shell stays checked, but the arrival is what proves that the moves happened.

I ask GDK for the pointer's position, because the toolkit is already in use through the test support header and `gdk_device_get_position` asks the display. `GetCursorPos` looks like the obvious choice, but it belongs to the window layer, whose cursor is kept apart from the desktop's pointer. It probably does not follow moves over the native web view reliably. Running xdotool in the foreground would also prove arrival, but `std::system` would block the loop, and the window would get all the moves in one burst. The background run exists to avoid exactly that, so it has to stay.

Clicking immediately on arrival would be faster, but it would weaken the test. A menu that closes a moment after the pointer leaves the link would still be open at that instant. I keep the 1500 ms pause and let it begin after the arrival. The pointer then rests on the entry for at least as long as it does today, and the length of the rest no longer depends on how quickly xdotool got through its moves.

The 300 ms pause before the way down has the same weakness. An entry inside a menu that is still unfolding can already have its full box while the part under the pointer's path is clipped, so a non-empty rectangle does not prove that the pointer can meet it. Hit testing does: `document.elementFromPoint` skips clipped content. I therefore wait until the element at the link's column and the entry's middle height lies inside `downmenu`. The box is measured again in each look, so `target` belongs to the same look that found the menu there.

I keep the 300 ms in front of that wait. A sliding menu may also animate its padding, which would shift the entry slightly after its middle first becomes visible. The short pause lets an ordinary slide finish, and the condition covers the slow ones.

The same hit test is useful once more, just before the click. Today a closed menu shows up only indirectly, when the home page does not appear, and a click that falls through onto something else leading home would even pass. An expectation that the menu still stands under the resting pointer states directly what the test is about. The existing probe text in `under` goes into its message, and the check that the click leads home stays as it is.

The walk down, with the wait for its end, becomes a fixture helper beside the click helpers, and the hit test becomes another one. Both use the screen coordinates the test already works in, and the hit test subtracts the window's origin just as the existing probe does. What a run has to confirm is that every page in the loop passes the two hit tests. They should, since the click at that same point is already expected to reach the entry.

@@ -165,9 +165,47 @@
         POINT centre { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
         ASSERT_TRUE(Xdo("mousemove " + At(centre) + " click 1")) << what;
     }
+    // Where the desktop's pointer stands, asked of the display.
+    static POINT PointerOnDisplay()
+    {
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        gint x = 0;
+        gint y = 0;
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        return POINT { x, y };
+    }
+    // Takes the pointer straight down to the height target; true once the display has it there. The way is
+    // one run of xdotool in the background, so that the window takes the pointer's moves as they come, as it
+    // does from a hand on the mouse. The shell answers before that run has ended: only the arrival proves it.
+    bool GlideDown(POINT& pointer, int target)
+    {
+        std::string moves;
+        while (pointer.y < target) {
+            pointer.y = std::min(pointer.y + 4, target);
+            moves += " mousemove " + At(pointer) + " sleep 0.02";
+        }
+        if (std::system(("xdotool" + moves + " >/dev/null 2>&1 &").c_str()) != 0)
+            return false;
+        return WaitUntil([&] {
+            POINT now = PointerOnDisplay();
+            return now.x == pointer.x && now.y == pointer.y;
+        });
+    }
     bool Shows(const char* page)
     {
         return WaitUntil([&] { return dialog.m_strCurrentUrl.Find(page) != -1; });
+    }
+    // Whether the main menu is what the page shows at a point of the screen; a part of it still folded away
+    // while it slides down is not.
+    bool MenuStandsAt(POINT screen)
+    {
+        RECT window {};
+        dialog.GetWindowRect(&window);
+        CString script;
+        script.Format("(function () { var e = document.elementFromPoint(%d, %d);"
+                      " return !!e && document.getElementById('downmenu').contains(e); })()",
+            int(screen.x - window.left), int(screen.y - window.top));
+        return Evaluate(script) == "true";
     }
     // How many pixels of the chart holder's canvas carry colour.
     int PaintedPixels(const char* holder)
@@ -324,21 +362,20 @@
         RECT entry {};
         ASSERT_TRUE(WaitUntil([&] { return !IsRectEmpty(entry = ElementRect("#downmenu a#btn_return")); }))
             << "the menu never opened";
-        RunLoopFor(std::chrono::milliseconds(300)); // it has slid down
-        entry = ElementRect("#downmenu a#btn_return");
+        // It slides down: the way starts once the entry is unfolded where the pointer will meet it.
+        RunLoopFor(std::chrono::milliseconds(300));
+        int target = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            entry = ElementRect("#downmenu a#btn_return");
+            target = (entry.top + entry.bottom) / 2;
+            return !IsRectEmpty(entry) && MenuStandsAt(POINT { pointer.x, target });
+        })) << "the menu never slid down to its entry";
         // Its entries stand on the menu's own white box, not straight on the blue header under it.
         EXPECT_EQ(Evaluate("getComputedStyle(document.getElementById('downmenu')).backgroundColor"),
             "\"rgb(255, 255, 255)\"");
-        // The way down is one run of xdotool in the background, so that the window takes the pointer's
-        // moves as they come, as it does from a hand on the mouse.
-        int target = (entry.top + entry.bottom) / 2;
-        std::string moves;
-        while (pointer.y < target) {
-            pointer.y = std::min(pointer.y + 4, target);
-            moves += " mousemove " + At(pointer) + " sleep 0.02";
-        }
-        ASSERT_EQ(std::system(("xdotool" + moves + " >/dev/null 2>&1 &").c_str()), 0);
-        RunLoopFor(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(GlideDown(pointer, target))
+            << "the pointer never came to " << At(pointer) << ", it stands at " << At(PointerOnDisplay());
+        RunLoopFor(std::chrono::milliseconds(1500)); // time for the menu to close, if it wrongly does
         RECT window {};
         dialog.GetWindowRect(&window);
         CString probe;
@@ -346,6 +383,7 @@
                      "'none') + ' ' + document.getElementById('downmenu').style.display; })()",
             int(pointer.x - window.left), int(pointer.y - window.top));
         std::string under = Evaluate(probe).str();
+        EXPECT_TRUE(MenuStandsAt(pointer)) << "the menu closed; under the pointer " << under;
         ASSERT_TRUE(Xdo("click 1"));
         EXPECT_TRUE(Shows(".index.html")) << "at " << pointer.x << "," << pointer.y << " the entry stood at "
                                           << entry.left << ".." << entry.right << "; under the pointer " << under;
